A chart drawn well away from the device context's origin gets no benefit from the kept frame: it is repainted in one pass on every drawing. The same happens when its rectangle starts left of or above the origin. Charts that do qualify keep a bitmap that also covers the unused space between the origin and the chart. The frame should be kept wherever a non-empty chart rectangle lies, with a bitmap no larger than the chart itself, so that redrawing stays cheap and memory is not wasted. What appears on screen should stay the same.

The kept frame lives in a bitmap that is addressed in the coordinates of the target DC. `render` therefore creates it with `bounds.right` by `bounds.bottom` pixels, paints the frame at the chart's own position, and `draw` copies it out with `b.left, b.top` as both source and destination. Everything left of and above the chart is part of the bitmap but never used.

Because of that addressing, `worthKeeping` has to refuse rectangles. It rejects a negative `left` or `top`, since a bitmap has no pixels there, and it rejects any rectangle where the bitmap's area exceeds `kMaxWastedFactor` times the chart's area. A refusal means `render` returns false and the chart is painted in one pass. The position of the chart should not decide this, because the cost of painting the frame depends on its contents and size, not on where it lies.

Take bounds of {300, 200, 400, 300}. Today the bitmap would be 400 * 300 = 120000 pixels for a chart of 100 * 100 = 10000, and 120000 is more than four times 10000, so the frame is not kept. With {200, 100, 600, 400} the bitmap is 600 * 400 = 240000 pixels and the chart 120000, so the frame is kept, but half of the bitmap is waste.

The cure is to make the bitmap's corner coincide with the chart's corner. The bitmap then measures width by height, 100 by 100 in the first example and 400 by 300 in the second, and the copy reads from (0, 0). The waste factor has nothing left to measure, so `kMaxWastedFactor` goes away, and a negative corner stops being a special case: {-20, 0, 380, 300} gets a 400 by 300 bitmap.

The frame still has to be painted at the new position. One way is to hand `paintChartFrame` a copy of the layout with all its boxes moved. I prefer not to, because the ticks are placed from the content and the layout, and placing them again in a moved plot area probably involves floating-point rounding. A tick near a half pixel could then land one column away from where the one-pass drawing puts it, and the kept frame must match that drawing exactly.

Another way is to move the origin of the memory DC. That would also affect clip boxes, which Win32 regions take in device coordinates, so the result would depend on how `GdiChartCanvas` builds its clipping. I would rather not tie the frame to that detail.

`ChartCanvas` already offers a cleaner place to do it. All the drawing goes through that interface, so a small canvas, `ShiftedCanvas`, can receive the calls in the layout's coordinates and pass them to a `GdiChartCanvas` with the bitmap's origin subtracted. Layout, ticks and texts are computed exactly as before, and only whole pixels are subtracted at the end. In the first example a box starting at (300, 200) is drawn at (0, 0), and the copy puts it back at (300, 200).

The adapter has to implement every pure virtual function of `ChartCanvas`. Clip boxes, fills, outlines, lines and both kinds of text are moved, while `popClip`, `textWidth` and `lineHeight` carry no position and pass straight through. `plotRun` is moved too, although the frame contains no plots, because a canvas that silently misplaced one kind of call would be a trap. The group calls keep their empty default, since the interface says that a DC ignores them.

Accepting negative corners brings one arithmetic concern. As long as `left` and `top` were at least 0, subtracting them from `right` and `bottom` could not overflow. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, which a 32-bit `LONG` cannot hold. The new check, `fitsBitmap`, therefore computes both sides in 64 bits and requires each to be positive and at most `INT32_MAX`. Anything else takes the one-pass route, as do the empty rectangles that are refused today. The subtractions in `render` and `draw` happen only after this check has succeeded.

The other reasons for falling back stay as they are. A missing memory DC, a layout that fails `partsApart`, or a failed `CreateCompatibleBitmap` still makes `render` return false. A chart at the origin, such as {0, 0, 400, 300}, gets the same 400 by 300 bitmap as now and a shift of zero, so nothing changes for it. The key holds the layout's boxes in DC coordinates, so a chart that moves is probably still rendered again once at its new place; I leave that alone.

Two points deserve a check, because more charts now take the copied route. A frozen plot's legend swatch is a dotted line, and its dots probably start at the line's first pixel, so moving the line does not change the pattern. A rectangle too small for its plot area can have frame parts beyond its edge, which the copy leaves out; the one-pass painting probably clips to the bounds as well, but this should be confirmed.

A test should draw the same content through `ChartFrame` and through `paintChart` and compare the pixels, on the first drawing and on a second one that reuses the bitmap. The useful rectangles are one at the origin, {300, 200, 400, 300}, one with a negative corner and one at odd coordinates with a frozen plot in the legend. An empty rectangle should still go through without a bitmap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/chart_canvas.h"
 #include "chart/chart_paint.h"
@@ -11,10 +13,45 @@
 
 namespace {
 
-// The frame bitmap is addressed in the DC's own coordinates, so it reaches
-// from (0, 0) to the rectangle's far corner; rectangles far from the origin
-// would make it mostly waste and are drawn in one pass instead.
-constexpr int64_t kMaxWastedFactor = 4;
+// Passes a drawing on to a DC's canvas with `origin` moved to (0, 0), so that a chart laid out
+// anywhere fills a bitmap of just its own size. The layout and its ticks stay as they are: only
+// whole pixels are subtracted here, so the frame comes out as in the one pass. Groups are not
+// passed on, as a DC ignores them.
+class ShiftedCanvas : public ChartCanvas {
+public:
+    ShiftedCanvas(GdiChartCanvas &target, POINT origin) : target_(target), origin_(origin) {}
+
+    void pushClip(const RECT &box) override { target_.pushClip(moved(box)); }
+    void popClip() override { target_.popClip(); }
+    void fill(const RECT &box, COLORREF colour) override { target_.fill(moved(box), colour); }
+    void frame(const RECT &box, COLORREF colour) override { target_.frame(moved(box), colour); }
+    void line(POINT from, POINT to, COLORREF colour, bool dotted) override {
+        target_.line(moved(from), moved(to), colour, dotted);
+    }
+    void plotRun(const std::vector<PixelPoint> &points, COLORREF colour, bool dotted) override {
+        std::vector<PixelPoint> shifted = points;
+        for (PixelPoint &p : shifted) p = {p.x - origin_.x, p.y - origin_.y};
+        target_.plotRun(shifted, colour, dotted);
+    }
+    void boxedText(const std::string &text, ChartFont font, const RECT &box, TextAlign align,
+                   bool centredVertically) override {
+        target_.boxedText(text, font, moved(box), align, centredVertically);
+    }
+    void textAt(const std::string &text, ChartFont font, int x, int y, TextAlign align) override {
+        target_.textAt(text, font, x - origin_.x, y - origin_.y, align);
+    }
+    int textWidth(const std::string &text, ChartFont font) override { return target_.textWidth(text, font); }
+    int lineHeight(ChartFont font) override { return target_.lineHeight(font); }
+
+private:
+    POINT moved(const POINT &p) const { return {p.x - origin_.x, p.y - origin_.y}; }
+    RECT moved(const RECT &box) const {
+        return {box.left - origin_.x, box.top - origin_.y, box.right - origin_.x, box.bottom - origin_.y};
+    }
+
+    GdiChartCanvas &target_;
+    POINT origin_;
+};
 
 // Strict comparisons make touching rectangles not overlap: a with right 10 and b with left 10 give
 // max(left) 10 and min(right) 10, so false; a box of zero width or height never overlaps anything.
@@ -32,16 +69,12 @@
     return true;
 }
 
-bool worthKeeping(const RECT &bounds) {
-    // The bitmap starts at the DC's origin, so bounds reaching left of or above it cannot be held,
-    // and an empty rectangle has nothing to keep.
-    if (bounds.left < 0 || bounds.top < 0 || bounds.right <= bounds.left || bounds.bottom <= bounds.top)
-        return false;
-    // For bounds {300, 200, 400, 300}: kept is 400 * 300 = 120000 and drawn is 100 * 100 = 10000,
-    // twelve times as much, so that chart is drawn in one pass.
-    const int64_t kept = int64_t{bounds.right} * bounds.bottom;
-    const int64_t drawn = int64_t{bounds.right - bounds.left} * (bounds.bottom - bounds.top);
-    return kept <= kMaxWastedFactor * drawn;
+bool fitsBitmap(const RECT &bounds) {
+    // An empty rectangle has nothing to keep. The sides are taken in 64 bits because bounds from
+    // far left of the origin to far right of it can be wider than an int holds.
+    const int64_t width = int64_t{bounds.right} - bounds.left;
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
 }
 
 }  // namespace
@@ -72,14 +105,16 @@
                         const ChartLayout &layout) {
     const RECT &bounds = layout.bounds;
     // Failing here makes draw paint the chart in one pass.
-    if (!memory_.get() || !partsApart(layout) || !worthKeeping(bounds)) return false;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, bounds.right, bounds.bottom);
+    if (!memory_.get() || !partsApart(layout) || !fitsBitmap(bounds)) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, bounds.right - bounds.left, bounds.bottom - bounds.top);
     if (!bitmap) return false;
     // The new bitmap is selected before the reset, so the old one is no longer in the DC when it
     // is freed.
     SelectObject(memory_.get(), bitmap);
     bitmap_.reset(bitmap);
-    GdiChartCanvas canvas(memory_.get(), fonts);
+    // The chart's top left corner goes to the bitmap's, wherever the chart lies in dc.
+    GdiChartCanvas target(memory_.get(), fonts);
+    ShiftedCanvas canvas(target, POINT{bounds.left, bounds.top});
     paintChartFrame(canvas, content, layout);
     return true;
 }
@@ -99,9 +134,8 @@
         return;
     }
     const RECT &b = layout.bounds;
-    // Source and destination use the same coordinates because the bitmap was painted in the DC's
-    // own coordinates.
-    BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, memory_.get(), b.left, b.top, SRCCOPY);
+    // The bitmap holds the bounds and nothing else, so the copy starts at its corner.
+    BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, memory_.get(), 0, 0, SRCCOPY);
     paintPlots(canvas, content, layout);
 }
 
